The latency measurement can run without its 4 KiB-page curve, but the unit tests always have both curves. Nothing checks that the figures then leave out the TLB's cost, that the sweep delivers one curve and still reports progress up to 1.0, that the summary and tooltip read properly without that cost, or that a one-curve result survives its JSON form. A mistake in any of these would reach the user as a wrong figure or a lost result. Please cover this case at each of those stages, and keep every existing check as it is.

The measurement has an option, `smallPages`, that decides whether the 4 KiB-page curve follows the huge-page one, and it defaults to true. `LatencyResult` says the same of its curves: the huge-page curve comes first, and the 4 KiB-page one is there when it was measured. `latencyFigures` takes the second curve as a pointer, which fits a curve that may be absent. So a result with a single curve is an intended outcome, not an error.

The tests never reach that outcome. The figures test passes `&small` in its only call inside the loop, whatever the case says. The sweep test expects six progress reports, which is three working sets on two curves. The text test builds a result that includes a `Tlb` figure, and the JSON test compares a `result` that carries both curves.

The figure most exposed to this is the TLB's cost, because it is a difference between two curves. With one curve there is nothing to subtract, so the figure has to be missing. Reporting zero would be wrong, since it would claim that 4 KiB pages cost nothing, and reading through a null pointer would be worse. The huge-page flag alone cannot decide it either, because that flag can be true while the second curve is absent.

For the figures I extend the existing table instead of writing a separate test. `Case` gets a `smallPages` member after `figures`, initialised to true. Putting it last with a default means that the present rows keep their text and their meaning, and only rows that want the absent curve have to say so. The call then passes `&small` or `nullptr` according to that member. A separate test would have to repeat the two synthetic curves and the comparison loop for no gain.

Two rows use the new member. The first has a full layout of L1 data, L1 instruction, L2 and a 32768K L3, with huge pages there. It expects L1 at 24 KiB, L2 at 1 MiB, L3 at 16 MiB and memory at 128 MiB, and no fifth entry. This shows that dropping the second curve costs only the TLB figure and leaves the others where they are read.

The second row isolates the rule. Today the "no layout" row, with no caches and huge pages there, yields exactly one figure: `Tlb` at 1024 MiB, worth the 3 ns by which the two curves differ. The same inputs with `nullptr` for the second curve must yield an empty list. Since the only thing that changes between these rows is the curve, a failure points straight at the missing-curve handling. The comment above the table says that the TLB appears only with huge pages, which is no longer the whole condition, so I extend it to name the 4 KiB-page curve as well.

The sweep needs a real run, because a table of synthetic curves cannot show that `measureLatency` honours the option. I copy the test's `Options` and switch `smallPages` off in the copy. Changing `options` itself would also alter the stop check that follows, which should go on running with both curves. The copied `progress` callback still writes to the same `progress` vector, so I clear that vector first; otherwise the six earlier reports would be counted again.

With the three working sets, the second run should give one curve with three points, at the sizes that were asked for, and each point should have a positive latency. It should make three progress reports, and the last should be 1.0. That last value is worth pinning down: a total that still counted two curves would stop at 0.5 after three of six points. I assert the number of reports before reading the last one, so that an empty vector fails cleanly.

The figures of this run are the same on every machine, which is not so for the two-curve run. There the number of figures probably depends on whether the system grants huge pages. Without the second curve there is no TLB figure in either situation, so I can expect exactly two: L1 at 16 KiB and memory at 128 KiB. I do not compare the `hugePages` flags of the two runs, because the system may grant huge pages to one run and refuse them to the other.

For the texts I copy the result and drop its last figure, which is the `Tlb` one. The summary never lists that figure, so it must equal the summary of the full result. The tooltip must still contain the three cache sizes and "1040 MiB", and it must not contain "117 ns". Checking "1040 MiB" here is slightly stricter than the present check, because in the full result both memory and the TLB are read at that size, while here only memory can account for it. I leave the rest of the tooltip's wording alone, because its exact sentences are not something this case should fix.

For JSON I send two one-curve results through text and back. One holds the huge-page curve with `hugePages` true, and the other holds the 4 KiB-page curve with `hugePages` false, which is what a run without huge pages amounts to. Both keep just the L2 figure, since a TLB cost would contradict a single curve. Comparing whole values with `EXPECT_EQ` covers the curve, its points and the flags together. A reader that insisted on two curves would be caught here.

No program code has to change for this. The declarations already describe how a missing second curve behaves, so the checks should hold as the program stands. The cost is one more short sweep over sets of at most 3 MiB, with the same `passSeconds` as the first, so it should add little to the test's running time.

@@ -172,14 +172,16 @@
         bool hugePages;
         // The figures expected and where they are read; the TLB's is the 4 KiB-page curve's offset, 3 ns.
         std::vector<std::pair<Figure::Kind, qint64>> figures;
+        // Whether the 4 KiB-page curve was measured too.
+        bool smallPages = true;
     };
     // l1d's 48K is read at 24 KiB and l2's 2048K at 1 MiB. The instruction cache gets no figure in
     // any case.
     const Cache l1d { "1", "Data", "48K" }, l1i { "1", "Instruction", "32K" }, l2 { "2", "Unified", "2048K" };
     // An L3 of 32 MiB is read at 16 MiB, and memory at 4 × 32 MiB = 128 MiB. "32M" parses the same
     // as "32768K". A 2G L3 is read at 1 GiB, the curve's largest point. It gets no memory figure
-    // because 8 GiB lies beyond the curve. The TLB appears only with huge pages and is read at the
-    // largest point.
+    // because 8 GiB lies beyond the curve. The TLB appears only with huge pages and a 4 KiB-page
+    // curve to compare them with, and is read at the largest point.
     const Case cases[] = {
         { "every level",
           { l1d, l1i, l2, { "3", "Unified", "32768K" } },
@@ -201,6 +203,16 @@
             { Figure::Kind::L3, 1024 * kMiB },
             { Figure::Kind::Tlb, 1024 * kMiB } } },
         { "no layout", {}, true, { { Figure::Kind::Tlb, 1024 * kMiB } } },
+        // Huge pages alone give no TLB figure; the other figures are read as before.
+        { "no 4 KiB-page curve",
+          { l1d, l1i, l2, { "3", "Unified", "32768K" } },
+          true,
+          { { Figure::Kind::L1, 24 * kKiB },
+            { Figure::Kind::L2, kMiB },
+            { Figure::Kind::L3, 16 * kMiB },
+            { Figure::Kind::Memory, 128 * kMiB } },
+          false },
+        { "no layout, no 4 KiB-page curve", {}, true, {}, false },
     };
     // The two curves differ by exactly 3 ns at every point. That difference is what the TLB figure
     // must report.
@@ -210,7 +222,7 @@
         SCOPED_TRACE(c.name);
         const QTemporaryDir dir;
         const std::vector<Figure> figures
-            = latencyFigures(huge, &small, c.hugePages, cacheLayout(fakeSys(dir, c.caches)));
+            = latencyFigures(huge, c.smallPages ? &small : nullptr, c.hugePages, cacheLayout(fakeSys(dir, c.caches)));
         ASSERT_EQ(figures.size(), c.figures.size());
         for (std::size_t i = 0; i < figures.size(); ++i) {
             EXPECT_EQ(figures[i].kind, c.figures[i].first) << i;
@@ -258,6 +270,16 @@
     // The tooltip must name each cache's size, memory's read point and the TLB's cost.
     for (const char* part : { "L1 数据 48 KiB", "L2 2 MiB", "L3 260 MiB", "1040 MiB", "117 ns" })
         EXPECT_TRUE(toolTip.contains(QString::fromUtf8(part))) << part << " not in " << toolTip.toStdString();
+
+    // Without the 4 KiB-page curve there is no TLB figure, the last one here: the summary reads the
+    // same, and the tooltip keeps the sizes but names no such cost.
+    LatencyResult single = result;
+    single.figures.pop_back();
+    EXPECT_EQ(summaryText(single), summaryText(result));
+    const QString singleTip = toolTipText(single);
+    for (const char* part : { "L1 数据 48 KiB", "L2 2 MiB", "L3 260 MiB", "1040 MiB" })
+        EXPECT_TRUE(singleTip.contains(QString::fromUtf8(part))) << part << " not in " << singleTip.toStdString();
+    EXPECT_FALSE(singleTip.contains(QStringLiteral("117 ns"))) << singleTip.toStdString();
 }
 
 TEST(Latency, PointIsRemeasuredWhileTheThreadHadTooLittleCpu)
@@ -343,6 +365,28 @@
     EXPECT_EQ(progress.size(), 6u);
     EXPECT_EQ(progress.back(), 1.0);
 
+    // Without the 4 KiB-page curve the sweep gives one curve, and its progress still ends at 1.0.
+    Options hugeOnly = options;
+    hugeOnly.smallPages = false;
+    progress.clear();
+    const auto single = measureLatency(hugeOnly);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->curves.size(), 1u);
+    const std::vector<Point>& points = single->curves.front().points;
+    ASSERT_EQ(points.size(), options.workingSets->size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].bytes, (*options.workingSets)[i]) << i;
+        EXPECT_GT(points[i].seconds, 0.0) << i;
+    }
+    // No TLB figure, whether the huge pages were there or not.
+    ASSERT_EQ(single->figures.size(), 2u);
+    EXPECT_EQ(single->figures[0].kind, Figure::Kind::L1);
+    EXPECT_EQ(single->figures[0].atBytes, 16 * kKiB);
+    EXPECT_EQ(single->figures[1].kind, Figure::Kind::Memory);
+    EXPECT_EQ(single->figures[1].atBytes, 128 * kKiB);
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress.back(), 1.0);
+
     // A stop asked for during the first point ends the sweep there.
     int looks = 0;
     // The first three looks say go on and every later one says stop.
@@ -377,6 +421,20 @@
     const auto back = fromJson(QJsonDocument::fromJson(text).object());
     ASSERT_TRUE(back) << back.error().member.toStdString();
     EXPECT_EQ(*back, result);
+
+    // A result with one curve reads back too: the huge-page curve alone, then the 4 KiB-page curve
+    // of a run that got no huge pages. Neither has a TLB figure.
+    for (std::size_t i = 0; i < result.curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        LatencyResult single = result;
+        single.hugePages = i == 0;
+        single.curves = { result.curves[i] };
+        single.figures.pop_back();
+        const QByteArray singleText = QJsonDocument(toJson(single)).toJson();
+        const auto singleBack = fromJson(QJsonDocument::fromJson(singleText).object());
+        ASSERT_TRUE(singleBack) << singleBack.error().member.toStdString();
+        EXPECT_EQ(*singleBack, single);
+    }
 
     // Each edit of the document spoils one member.
     const auto inCurve = [](std::function<void(QJsonObject&)> change) {
